IPv6 hosts that differ only in leading zeros within a group, such as "[::0001]" and "[::1]", come out of parse_web_url as different hosts, so their origins do not compare equal. Valid groups should lose their leading zeros, as port numbers already do.

Today url.host is simply to_lower(host), for a bracketed IPv6 literal as for a domain name. That settles the case of the hex digits but not how many of them are written. "http://[::0001]:8080/" therefore gets the host "[::0001]", while "http://[::1]:8080/" gets "[::1]", although both name the same address. The port does not have this weakness, because normalise_port turns "00443" into "443". Callers compare the text from origin_of, which contains the host, so the two spellings count as different origins.

I want to do this where url.host is assigned, so that the host field and anything built from it agree. Doing it in the origin comparison alone would leave url.host with two spellings. A small helper next to the other IPv6 and port helpers can walk the literal group by group, copy each ":" and the closing "]" as they stand, and shorten the groups between them. Other hosts keep going straight through to_lower.

A few cases need care. A group made only of zeros must keep one digit, so "[0000::0001]" becomes "[0::1]" and not "[::1]". The empty group inside "::" has nothing to strip and stays empty. A dotted IPv4 tail is decimal and not a hex group, so "[::FFFF:127.0.0.1]" still gives "[::ffff:127.0.0.1]". A group of more than four characters is not a valid IPv6 group, and shortening it would make a malformed literal look like a proper one, so "[00001::]" keeps its present text.

A caller will notice the shorter host, and with it the shorter origin. The caller check compares origin_of with trusted.app_origin. That value probably comes from origin_of too, but this still has to be checked, because a zero-padded origin stored by other means would no longer match. Tests should pin down the examples above, and also that parsing a resulting origin again gives the same origin.

@@ -59,6 +59,25 @@
   if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
   auto inner = host.substr(1, host.size() - 2);
   return std::ranges::all_of(inner, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
+}
+
+// Takes a host that valid_ipv6 accepts and drops the leading zeros of its groups, so "[::0001]"
+// becomes "[::1]"; "0000" keeps its last digit. An IPv4 tail and groups too long to be valid stay
+// as they are.
+std::string normalise_ipv6(std::string_view host) {
+  std::string out = "[";
+  host.remove_prefix(1);
+  while (!host.empty()) {
+    // The closing "]" ends the last group, so an end is always found.
+    auto end = host.find_first_of(":]");
+    auto group = host.substr(0, end);
+    if (!group.empty() && group.size() <= 4 && group.find('.') == std::string_view::npos)
+      group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+    out += group;
+    out += host[end];
+    host.remove_prefix(end + 1);
+  }
+  return to_lower(out);
 }
 
 // An empty result means no port or the default one; nullopt means the port is refused. "00443"
@@ -149,7 +168,7 @@
     if (std::ranges::any_of(host, forbidden_host_char)) return std::unexpected("invalid domain character");
   }
   if (host.empty() && url.special && url.scheme != "file") return std::unexpected("empty host");
-  url.host = to_lower(host);
+  url.host = host.starts_with('[') ? normalise_ipv6(host) : to_lower(host);
   auto normalised = normalise_port(port, url.scheme);
   if (!normalised) return std::unexpected("invalid port number");
   url.port = *normalised;
